zelconv takes its FILE names only from the command line, so a tree with more files than one command line holds has to be split into several runs. Each run with -o then replaces the output of the one before, and --in-place can convert a file twice if two runs name it. Please add --files-from LIST, which reads further FILE names from a file, or from standard input for '-', one per line. With --null, names end with a NUL byte instead. A list that is unreadable or names no file should be a usage error, never a silent read of standard input. The help should explain all this.

The only source of file names today is the argument list, and the description says what happens without any: standard input is converted. That is fine for a handful of files, but the operating system limits how long one command line can be. A user with a large tree then has to use something like xargs, which starts zelconv several times.

Several runs are not equivalent to one. The footer says that --in-place converts each file once, however often it is named, but that promise can only hold within one process. If two batches both name the same GBK file, the second run reads text that is already UTF-8 as GBK and damages it. With -o the problem is different: each run renames its own temporary file over the same target, so only the last batch survives.

The remedy is to let one run take all the names. I add --files-from LIST, where LIST is a path or '-' for standard input. The names go into `o.files`, which is where the FILE arguments already end up. The program calls parse_options once, with the `options` object that it then works from, so the rest of the code probably needs no knowledge of where a name comes from. No new field in `options` is needed either: the path of the list and the choice of separator matter only during parsing and can be local variables.

I considered expanding an argument such as @names.txt instead. That would change the meaning of an argument that is a legitimate file name today, so an explicit option is safer. I also considered a CLI11 callback or transform on the option. However, the separator depends on --null, which may come later on the command line, so the list is best read after the whole parse has succeeded.

By default one line is one name, because that is what editors, `ls` and `git ls-files` usually produce. A name is taken literally, with no quoting, wildcards or comments, and a name that starts with '-' cannot be mistaken for an option because CLI11 never sees it. Empty lines are skipped, and a carriage return just before the line end is dropped, so a list saved with CRLF works. The last line counts even without a final newline.

File names may contain line breaks, so a second format is necessary. With --null each name ends with a NUL byte, as `find -print0` writes it, and a carriage return is then kept, since the separator leaves no doubt about where the name ends. The flag means nothing without a list, so it `needs` the --files-from option and CLI11 reports the misuse.

The two formats can be confused, and one direction is dangerous. If a NUL-separated list is read as lines, all of it becomes one string with NUL bytes inside, and any code that opens it through `c_str()` sees only the first name. One file would be converted and the others silently ignored. No file name can contain a NUL byte, so I refuse such a list and point to --null in the message.

An empty list needs the same care. If it left `o.files` empty, the run would look exactly like one without FILE arguments, and zelconv would wait for standard input or convert whatever is there. I therefore treat a list that names no file as a usage error with status 2, even when the command line also names files, because one simple rule is easier to document than two. An unreadable list also gives 2, with the system's reason in the message.

Standard input can only be consumed once. When the list itself comes from '-', a FILE named '-' would find the stream already at its end, so that combination is refused whether the '-' is on the command line or in the list. When the list is an ordinary file, '-' in it keeps its usual meaning of standard input.

Take a list names.txt whose bytes are "a.txt\r\n\nb.txt", and the command `zelconv -f gbk --files-from names.txt c.txt`. Under the present lines --files-from is not a registered option, so the parse probably ends in a usage error. Under the new lines the parse first puts c.txt into `o.files`. The list then adds a.txt without its carriage return, skips the empty line and adds b.txt, so the order is c.txt, a.txt, b.txt.

As a second example, suppose the list holds the bytes "a.txt", NUL, "b.txt", NUL. With --null it yields a.txt and b.txt; the final NUL ends the second name and does not begin an empty third one. Without --null the same list produces the message that it holds a NUL byte, and parse_options returns 2 before any file is touched.

Reading is done with `std::fopen` and `std::fread`, since the file already uses cstdio for its messages. On some systems a directory opens successfully and only fails on the first read, so checking the open alone is insufficient; `std::ferror` has to be checked after the loop. I save `errno` before `std::fclose`, which may overwrite it, and fall back to `EIO` if the library leaves it at zero. Standard input is not closed, because it does not belong to this function.

The option also has to fit the existing exclusions. --resolve and --list read no FILE, and reading a list from the terminal for them would only make them wait, so both exclude --files-from. --detect does take FILE names and works with a list unchanged. The comment above those exclusions has to cover the new pairs, the description should mention the option, and the footer gets a section with the format rules and a `find` example. That section also states that relative names start at the current folder, not at the folder of the list.

Tests should pin the order of names, a missing final newline, CRLF line ends, --null with a name that contains a newline, and `--files-from -`. On the failing side they should expect status 2 for a missing list, a directory, an empty list, a list of blank lines only, a NUL byte without --null, '-' named while the list comes from standard input, --null alone, and --files-from together with --list or --resolve. A command line without --files-from skips the new step completely, which a test of plain FILE arguments can confirm.

@@ -4,12 +4,16 @@
  * shapes how options appear in that help. `parse_options` registers every option with its
  * exclusions, checks and conversions, then parses. CLI11's outcomes become exit statuses: 0 once
  * help or the version has been printed, 2 after a one-line usage message, and -1 when the caller
- * should go on with the filled-in options.
+ * should go on with the filled-in options. With --files-from, the names in the given list join
+ * `files` once the parse has succeeded; a list that cannot be used is a usage error as well.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,9 +27,11 @@
     "not given), keeping every character both can hold, transcodes Big5 and\n"
     "GBK into each other, decodes HTML character references, and guesses the\n"
     "charset of a text. Each FILE (standard input when none is given, or for\n"
-    "'-') is converted on its own; the results follow one another. Malformed\n"
-    "input is not an error: each malformed sequence becomes U+FFFD, and a\n"
-    "warning after the file counts what was lost (see Losses below).\n";
+    "'-') is converted on its own; the results follow one another, and\n"
+    "--files-from reads more FILE names from a list (see Lists of files\n"
+    "below). Malformed input is not an error: each malformed sequence becomes\n"
+    "U+FFFD, and a warning after the file counts what was lost (see Losses\n"
+    "below).\n";
 
 // CLI11 prints the footer after the option list, so the detailed rules follow the short per-option
 // lines.
@@ -100,6 +106,21 @@
     "  (as root). A run ended by SIGINT, SIGTERM, SIGHUP, SIGQUIT or\n"
     "  SIGXFSZ removes its temporary file. --in-place converts each file once,\n"
     "  however often it is named, and replaces only regular files.\n"
+    "\n"
+    "Lists of files:\n"
+    "  --files-from reads FILE names from LIST, or from standard input when\n"
+    "  LIST is '-', and takes them after those on the command line, in the\n"
+    "  order of the list. One run can so take more files than a command line\n"
+    "  holds. Each line is one name, taken as it is: quotes, wildcards and a\n"
+    "  leading '-' mean nothing special, and a relative name starts at the\n"
+    "  current folder. Empty lines are skipped, and a carriage return before\n"
+    "  the line end is dropped. With --null each name ends with a NUL byte\n"
+    "  instead, as 'find -print0' writes it, and may hold line breaks. The\n"
+    "  name '-' is standard input, and is refused when the list itself comes\n"
+    "  from there. A list that cannot be read or that names no file is a\n"
+    "  usage error (exit 2), and nothing is converted.\n"
+    "    find . -name '*.txt' -print0 |\n"
+    "      zelconv -f gbk --in-place --null --files-from -\n"
     "\n"
     "Losses:\n"
     "  After each input that did not convert faithfully, one line on standard\n"
@@ -184,6 +205,72 @@
     return text.empty() ? std::string() : " " + text;
   }
 };
+
+// Reads all of `list`, or of standard input for "-", into `text`. Returns 0, or the errno value of
+// what failed.
+int read_list(const std::string& list, std::string& text) {
+  const bool from_stdin = list == "-";
+  std::FILE* in = from_stdin ? stdin : std::fopen(list.c_str(), "rb");
+  if (in == nullptr) return errno;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  // A directory may open and fail only here. errno is taken before fclose can change it.
+  int error = 0;
+  if (std::ferror(in) != 0) error = errno != 0 ? errno : EIO;
+  if (!from_stdin) std::fclose(in);
+  return error;
+}
+
+// Appends each name in `text` to `files` and returns how many there were. The last name needs no
+// separator after it, and empty names are skipped.
+std::size_t append_names(const std::string& text, bool null_ended,
+                         std::vector<std::string>& files) {
+  const char separator = null_ended ? '\0' : '\n';
+  std::size_t added = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(separator, begin);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t next = end + 1;
+    // Lists written with CRLF line ends name the same files.
+    if (!null_ended && end > begin && text[end - 1] == '\r') --end;
+    if (end > begin) {
+      files.push_back(text.substr(begin, end - begin));
+      ++added;
+    }
+    begin = next;
+  }
+  return added;
+}
+
+// Appends the names in `list` to `files`. For a list that cannot be used, prints one line on
+// standard error and returns false.
+bool add_listed_files(const std::string& list, bool null_ended, std::vector<std::string>& files) {
+  std::string text;
+  if (const int error = read_list(list, text); error != 0) {
+    std::fprintf(stderr, "zelconv: cannot read the list '%s': %s\n", list.c_str(),
+                 std::strerror(error));
+    return false;
+  }
+  // Read as lines, a NUL-separated list would be one name that ends at its first NUL when opened.
+  if (!null_ended && text.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "zelconv: the list '%s' holds a NUL byte (--null reads such lists)\n",
+                 list.c_str());
+    return false;
+  }
+  // Without any name, the run would convert standard input instead.
+  if (append_names(text, null_ended, files) == 0) {
+    std::fprintf(stderr, "zelconv: the list '%s' names no file\n", list.c_str());
+    return false;
+  }
+  // The list has used up standard input, so it cannot be converted too.
+  if (list == "-" && std::find(files.begin(), files.end(), "-") != files.end()) {
+    std::fputs("zelconv: FILE cannot be '-' when the list comes from standard input\n", stderr);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -240,6 +327,17 @@
                    "Replace each FILE with its conversion, likewise\nthrough a temporary file");
   // -o and --in-place together are a parse error, so at most one way of writing is chosen here.
   in_place->excludes(out);
+  // Both are needed only until the list has been read into o.files, after the parse.
+  std::string name_list;
+  bool null_ended = false;
+  auto* files_from =
+      app.add_option("--files-from", name_list,
+                     "Read more FILE names from LIST ('-': standard\ninput), one per line")
+          ->option_text("LIST");
+  // --null without --files-from is a parse error.
+  app.add_flag("--null", null_ended,
+               "Names in the --files-from list end with a NUL\nbyte, not with the line")
+      ->needs(files_from);
   auto* keep_bom = app.add_flag("--keep-bom", o.keep_bom,
                                 "Keep a leading byte-order mark in output outside\nUnicode");
   // --add-bom with --keep-bom is a parse error.
@@ -259,13 +357,14 @@
                               "Print each FILE's guessed charset and confidence,\nconverting "
                               "nothing");
   auto* list = app.add_flag("-l,--list", o.list, "List the charset labels by id and exit");
-  // --resolve cannot be combined with --list or --detect, and the next line keeps --list and
-  // --detect apart as well.
+  // --resolve cannot be combined with --list or --detect, and the last line keeps --list and
+  // --detect apart as well. --resolve and --list read no FILE, so neither goes with --files-from.
   app.add_option("--resolve", o.resolve, "Print the charset id LABEL stands for and exit")
       ->option_text("LABEL")
       ->excludes(list)
-      ->excludes(detect);
-  list->excludes(detect);
+      ->excludes(detect)
+      ->excludes(files_from);
+  list->excludes(detect)->excludes(files_from);
   // AsSizeValue(false) reads suffixes with k as 1024: "64k" becomes 65536 and "1M" 1048576. The
   // Range check then accepts 1 through largest_block_size, 67108864, so "128M" is refused and "0"
   // too.
@@ -300,6 +399,9 @@
     std::fputs("zelconv: -o needs a file name ('-' for standard output)\n", stderr);
     return 2;
   }
+  // The listed names follow the FILE arguments. This waits for the end of the parse because --null
+  // may come after --files-from.
+  if (files_from->count() > 0 && !add_listed_files(name_list, null_ended, o.files)) return 2;
   // -1 tells the caller parsing succeeded and the run continues.
   return -1;
 }
